The extra options of an OpenVPN connection, and the MTU of an SSTP connection, are only understood when the text contains no stray white space. An option written together with its values, such as `--verb 4`, reaches OpenVPN as one argument, so OpenVPN cannot recognise it. Spaces around `|` or around the MTU are handed on as well.

Accept this text the way people write it: an option may be followed by its values in the same piece, double quotes keep a value with spaces together, and surrounding white space does not count. Text that already works must give the same arguments.

`OPTION::params` is free text, and two argument lists read it. For OpenVPN, `openVPNArguments` splits it at `|` with `Qt::SkipEmptyParts` and appends every remaining piece unchanged. For SSTP, the text is the MTU: `sstpArguments` tests it with `toInt()` and then passes on the original string. Both readings work for text without extra spaces, and both go wrong as soon as somebody formats the text for readability.

The OpenVPN case matters more. With `--verb 4|--setenv LABEL "my home"`, the present split yields two arguments: `--verb 4` and `--setenv LABEL "my home"`. No shell lies between this list and OpenVPN, so nobody separates the words later. OpenVPN takes everything behind the two dashes as the option's name, finds no option called `verb 4`, and refuses to start. Yet `--verb 4` is exactly how the option appears in OpenVPN's documentation, so it is the natural thing to type or paste.

Spaces around the separator cause a similar failure. `--verb | 4` currently gives `--verb ` with a trailing space and ` 4` with a leading one, and the first of these is again no known option. A piece that consists only of spaces is not empty for `Qt::SkipEmptyParts`, so it becomes an argument of its own. I want to trim each piece first and drop it when nothing is left, which extends the existing rule that `a||b` gives `a` and `b`.

I cannot simply split all pieces at white space, because a piece that is a value may legitimately contain spaces. `--setenv|LABEL|my home` works today and must keep giving the three arguments `--setenv`, `LABEL` and `my home`. The distinction I use is the leading `--`: a trimmed piece that begins with it names an option and is split into words, while any other piece is a value and stays whole. This is safe for existing text, because OpenVPN itself ends an option's values at the next argument that begins with `--`. A piece of that form can therefore only be an option, and with a space inside it is not a valid one today.

Once an option and its values share a piece, a value with spaces needs some protection, so double quotes group words there. The first example then becomes `--verb`, `4`, `--setenv`, `LABEL` and `my home`. A pair of quotes with nothing between them has to produce an empty value, which is why `splitOptionPiece` tracks `inWord` separately instead of testing whether `word` is empty. If the closing quote is missing, the value runs to the end of its piece. That is predictable, and the mistake cannot spread into the next piece.

Quotes have this meaning only in pieces that begin with `--`. A value in its own piece keeps its quotes literally, as it does now, so a value that contains a quote character can still be written that way. The split at `|` also still happens first, so a `|` inside quotes separates pieces as before. Letting quotes protect the separator would mean that one unpaired quote in a value swallows all the options after it, and that could break text that works today.

`QProcess::splitCommand` looks like a ready-made alternative, but I prefer a small function here. It only arrived in Qt 5.15, whereas `Qt::SkipEmptyParts` needs no more than 5.14, so the minimum Qt version would have to be checked first. It also drops empty quoted arguments, which I want to keep. The loop over the characters is short, and its rules can be stated completely in the comment above it.

For SSTP the cause is that the value tested is not the value passed on. `toInt()` ignores white space at both ends, so ` 1400 ` counts as 1400 and passes the test, but the argument after `mtu` is then the original text with its spaces. I want to keep the converted number and format it with `QString::number`. ` 1400 ` then gives `1400`, and a plain `1400` gives `1400` as before. `abc`, `0` and an empty text still convert to 0 and still give `1500`. A spelling such as `+1400` also comes out as `1400`, which follows from passing the number itself. I add no range check, because which limits are sensible is a separate decision.

The position of the extra options in OpenVPN's list does not change: they still precede `--management` and its values. Both places that start OpenVPN call the same function, so they get the new reading without any work of their own. The signatures stay as they are.

Tests should pin down the OpenVPN examples above, including the separate-piece form with `my home`, a piece made only of spaces, an empty pair of quotes and a missing closing quote. They should compare the lists element by element, because joining the arguments with spaces would hide precisely the difference between `--verb 4` and the two arguments `--verb` and `4`. For SSTP, the existing comparison against the joined text already suits the MTU, and ` 1400 ` is a useful additional input for it.

@@ -2,13 +2,68 @@
  * Builds the argument lists of the helper programs from a connection's options. Type names come
  * from the tables DISPLAYSTRING and TYPESTRING. Paths of files that belong to the application go
  * through appPath. Some lists carry the user name and password, while OpenVPN's list only asks it
- * to prompt for them.
+ * to prompt for them. OPTION::params is text that a person may have written, so white space around
+ * its parts does not count.
  */
 #include "vpn/HelperArguments.h"
 
 #include "common/AppPath.h"
 #include "names/StateFiles.h"
 #include "vpn/VPNTables.h"
+
+#include <QChar>
+
+namespace {
+
+// Splits an option that is written together with its values at white space. Double quotes keep a
+// value together and are removed: --setenv LABEL "my home" gives three arguments, and "" gives an
+// empty one. Without a closing quote, the value runs to the end of the piece.
+QStringList splitOptionPiece(const QString &piece)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // an empty pair of quotes is a word too, so word.isEmpty() does not tell
+    bool quoted = false;
+    for (const QChar c : piece) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord) {
+                words << word;
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words << word;
+    }
+    return words;
+}
+
+// OpenVPN's extra options are separated by '|', and empty pieces are dropped: "a||b" gives "a" and
+// "b". Only a piece that begins with "--" is split further. Any other piece is one value, which may
+// contain spaces and quotes.
+QStringList extraOpenVPNArguments(const QString &params)
+{
+    QStringList arguments;
+    const QStringList pieces = params.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.startsWith(QLatin1String("--"))) {
+            arguments << splitOptionPiece(text);
+        } else if (!text.isEmpty()) {
+            arguments << text;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 QStringList openVPNArguments(const VPNClient::OPTION &option, const QString &port)
 {
@@ -21,8 +76,7 @@
     if (!option.user.isEmpty() || !option.password.isEmpty()) {
         arguments << QStringLiteral("--auth-user-pass") << QStringLiteral("--auth-nocache");
     }
-    // Extra options are separated by '|', and empty pieces are dropped: "a||b" gives "a" and "b".
-    arguments << option.params.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    arguments << extraOpenVPNArguments(option.params);
     if (!port.isEmpty()) {
         // The management interface listens only on the loopback address.
         arguments << QStringLiteral("--management") << QStringLiteral("127.0.0.1") << port;
@@ -51,8 +105,9 @@
 QStringList sstpArguments(const VPNClient::OPTION &option)
 {
     // A value that is not a number converts to 0, so "abc", "0" and an empty value all give
-    // "1500", while "1400" is kept.
-    const QString mtu = option.params.toInt() != 0 ? option.params : QStringLiteral("1500");
+    // "1500", while "1400" is kept. The number is passed on instead of the text, so " 1400 " gives
+    // "1400" too.
+    const int mtu = option.params.trimmed().toInt();
     return {QStringLiteral("--user"),
             option.user,
             QStringLiteral("--password"),
@@ -67,7 +122,7 @@
             QStringLiteral("refuse-eap"),
             QStringLiteral("noauth"),
             QStringLiteral("mtu"),
-            mtu,
+            QString::number(mtu != 0 ? mtu : 1500),
             QStringLiteral("logfile"),
             appPath(kSstpLogFile)};
 }
